State machines that run in different threads share one static list of the transitions that are about to fire, and nothing protects it. Two machines that react at the same moment can corrupt the list, and triggeringTransition() also returns transitions that belong to the other thread's machine. Make the list safe for machines in several threads, including while the process shuts down. triggeringTransition() should return only the transitions listed for the calling thread, and a destroyed transition must leave the list whichever thread destroys it. With one thread, the contents and order must stay as they are.

The transitions that have passed arbitration and not yet fired are kept in one function-local static QList, which triggeringTransitions() hands out by reference. aboutToBeTriggered() appends to it, wasTriggered() calls removeAll() on it, and triggeringTransition() returns a copy. The list is therefore common to the whole process, whatever machine a transition belongs to.

The class is documented as belonging to the thread of its machine. An application that runs one machine in the main thread and another in a worker thread keeps to that rule, because each transition is touched by its own thread alone. Both threads nevertheless modify the same QList without any synchronisation. C++ initialises the static safely, but that protects only its construction, not the later append() and removeAll() calls.

There is a second problem that a lock alone does not solve. The returned copy holds raw pointers to the transitions of every machine. A state that looks through it during its onExit() would call functions on transitions that another thread may be changing or deleting at that moment. The copy itself can be made correctly and still be unsafe to use.

Two things are needed, then: a mutex around the shared storage, and a result limited to the transitions that the calling thread listed. I put both into a small class in the anonymous namespace, TriggeringTransitions. Its entries pair the transition with the number of the thread that listed it. The public functions keep their signatures, so the transition classes that call aboutToBeTriggered(), wasTriggered() and finishTransition() need no change.

A thread_local list looks simpler, but it fails on destruction. A worker's machine may well be deleted by another thread once the worker has finished, and the destructor relies on wasTriggered() to remove every entry of its pointer. With a separate list per thread, the deleting thread would search its own list, and the pointer would survive in the other one. With common storage, remove() can ignore the thread number and take out every entry of the transition.

For the thread's identity I considered QThread::currentThreadId(). The system may reuse such an id after a thread ends. A transition that was tested but not taken stays listed until it fires or is destroyed, so a new thread with a reused id could be shown the leftovers of a finished one. A counter that gives each thread a fresh number on its first call avoids this. The number is a plain int held in a thread_local constant, so it needs no cleanup.

Take transition a of a machine in the main thread and transition b of a machine in a worker, listed in that order. If the two appends happen not to collide, the present list is a, b, and triggeringTransition() returns both pointers in either thread. With the new code the storage holds a with number 0 and b with number 1, assuming the main thread asks first. The main thread gets a, and the worker gets b.

With a single thread nothing should look different. If a is tested twice before it fires and b is tested in between, the present list is a, b, a. The new storage holds the same three entries in the same order, all with one number, and triggeringTransition() returns a, b, a again. When a fires, both of its entries go and b remains. I deliberately keep the duplicates, because dropping them would be a change of its own that this problem does not call for.

A machine can also be moved to another thread while one of its transitions is still listed. If add() simply appended, the former thread would go on seeing a transition that is no longer its own. So add() first removes entries of the same transition that carry another thread's number. Entries with the current number are left alone, which is what preserves the duplicates in the case above.

Shutdown needs attention too. The present static QList is destroyed with the other static objects, while a worker may still be running its machine. I allocate the new object once and never delete it. The cost is one small allocation that stays reachable through a static pointer until the process ends. In return, a late wasTriggered() from a worker, or from the destructor of a statically allocated transition, still finds a valid mutex and valid storage.

The mutex is not recursive, so it must never be held while foreign code runs. Inside the new class it covers only pointer and integer comparisons and the container operations. arbitrate() runs the sibling groups' test, which can call the application's guards, before aboutToBeTriggered() takes the lock. A guard may therefore call triggeringTransition() without deadlock. I note this in arbitrate(), because the order of those calls now matters for a new reason.

aboutToBeTriggered() keeps its getTarget() check, so a transition without a target is still not listed. The check stays outside the lock, since getTarget() is virtual and its implementation is not known here. Listing becomes linear in the number of entries, and removal remains so, as removeAll() is now. An uncontended QMutex adds little to that, even though every destructor goes through it.

One difference is visible to callers. A thread that runs no machine and calls triggeringTransition() to observe another thread's machine now gets an empty list. I accept this, because such a caller has no safe use for those pointers. The library's own reason for the function is a source state's onExit(), which runs in the machine's thread and therefore finds the transition that was listed there.

A test should list one transition in the main thread and another in a worker, and check that each thread is given only its own. It should then let the worker finish, destroy the worker's transition from the main thread, start a new thread and check that this one sees an empty list. Another case should list a transition first in one thread and then in a second, and expect it only in the second. For a single thread, the a, b, a sequence pins order and duplicates, and firing a must leave just b. A run under a thread sanitizer with two busy machines would cover the locking itself, which ordinary assertions can hardly prove.

@@ -1,6 +1,7 @@
 /*
  * Drives the steps shared by the library's transitions and keeps a static list of those that
- * passed arbitration but have not finished. arbitrate() runs after a subclass's own test and
+ * passed arbitration but have not finished. The list serves the machines of all threads, but a
+ * thread is shown only its own transitions. arbitrate() runs after a subclass's own test and
  * refuses when a sibling group takes the event, or when a transition without a target would fire
  * on every eventless step; otherwise it lists the transition. finishTransition() delists it and
  * passes a voice request on to the view layer. The destructor delists the transition and retires
@@ -15,24 +16,108 @@
 #include <HmiStateMachine/named/parallelsiblingtransitiongroup.h>
 #include <HmiStateMachine/named/viewstatetarget.h>
 
+#include <QAtomicInt>
 #include <QEvent>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <algorithm>
 
 namespace HmiStateMachine {
 
 namespace {
 
-QList<NamedTargetTransitionBase *> &triggeringTransitions()
-{
-    // cppcheck-suppress unassignedVariable ; it is changed through the reference
-    static QList<NamedTargetTransitionBase *> s_triggeringTransitions;
-    return s_triggeringTransitions;
+// Numbers the threads in the order in which they first ask. Unlike a thread id of the system, a
+// number is not reused, so a new thread does not inherit what a finished one has left listed.
+int currentThreadNumber()
+{
+    static QAtomicInt s_nextNumber;
+    static thread_local const int s_number = s_nextNumber.fetchAndAddRelaxed(1);
+    return s_number;
+}
+
+/**
+ * The transitions that are about to fire, of all machines in the process, each with the thread that
+ * listed it. Thread-safe; no foreign code runs while the lock is held.
+ */
+class TriggeringTransitions
+{
+public:
+    static TriggeringTransitions &instance();
+
+    /** Appends @p transition for the calling thread, and takes it from any other thread. */
+    void add(NamedTargetTransitionBase *transition);
+
+    /** Removes all entries of @p transition, whichever thread listed them. */
+    void remove(const NamedTargetTransitionBase *transition);
+
+    /** What the calling thread has listed, oldest first. */
+    QList<NamedTargetTransitionBase *> ofCurrentThread() const;
+
+private:
+    struct Entry
+    {
+        NamedTargetTransitionBase *transition;
+        int thread;
+    };
+
+    TriggeringTransitions() = default;
+
+    // The caller holds the lock.
+    template <typename Predicate> void removeIf(Predicate predicate)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate),
+                        m_entries.end());
+    }
+
+    mutable QMutex m_mutex;
+    QVector<Entry> m_entries;
+};
+
+TriggeringTransitions &TriggeringTransitions::instance()
+{
+    // Never destroyed, because a thread may still run its machine while the static objects of the
+    // process are being destroyed.
+    static TriggeringTransitions *const s_instance = new TriggeringTransitions;
+    return *s_instance;
+}
+
+void TriggeringTransitions::add(NamedTargetTransitionBase *transition)
+{
+    const int thread = currentThreadNumber();
+    const QMutexLocker locker(&m_mutex);
+    // Entries from before the machine moved to this thread must not show in the former one.
+    removeIf([transition, thread](const Entry &entry) {
+        return entry.transition == transition && entry.thread != thread;
+    });
+    m_entries.append(Entry{transition, thread});
+}
+
+void TriggeringTransitions::remove(const NamedTargetTransitionBase *transition)
+{
+    const QMutexLocker locker(&m_mutex);
+    removeIf([transition](const Entry &entry) { return entry.transition == transition; });
+}
+
+QList<NamedTargetTransitionBase *> TriggeringTransitions::ofCurrentThread() const
+{
+    const int thread = currentThreadNumber();
+    QList<NamedTargetTransitionBase *> transitions;
+    const QMutexLocker locker(&m_mutex);
+    for (const Entry &entry : m_entries) {
+        if (entry.thread == thread) {
+            transitions.append(entry.transition);
+        }
+    }
+    return transitions;
 }
 
 } // namespace
 
 NamedTargetTransitionBase::~NamedTargetTransitionBase()
 {
-    // Removes every entry of this pointer from the static list.
+    // Removes every entry of this pointer from the static list, whichever thread made it: a machine
+    // may be destroyed by another thread after its own has finished.
     wasTriggered();
     for (const QPointer<ParallelSiblingTransitionGroup> &group : qAsConst(m_siblingGroups)) {
         // Groups already deleted are null here and skipped.
@@ -80,18 +165,20 @@
     if (getTarget()) {
         // No duplicate check: a transition tested again before firing is listed twice, and
         // wasTriggered() removes all of its entries.
-        triggeringTransitions().append(this);
+        TriggeringTransitions::instance().add(this);
     }
 }
 
 void NamedTargetTransitionBase::wasTriggered()
 {
-    triggeringTransitions().removeAll(this);
+    TriggeringTransitions::instance().remove(this);
 }
 
 QList<NamedTargetTransitionBase *> NamedTargetTransitionBase::triggeringTransition()
 {
-    return triggeringTransitions();
+    // Those of other threads are left out: they may change or be destroyed while the caller looks
+    // at them.
+    return TriggeringTransitions::instance().ofCurrentThread();
 }
 
 bool NamedTargetTransitionBase::activeSiblingTest(QEvent *event)
@@ -113,6 +200,7 @@
     if (activeSiblingTest(event) || wouldFireForEver(event)) {
         return false;
     }
+    // Locks the list only now that the siblings' guards have run; a guard may read the list itself.
     aboutToBeTriggered();
     return true;
 }
